When a planner enters leave over a range and keeps the existing items, a day that already holds a whole-day absence of the same leave type gets a second one. That day then counts twice against the entitlement. Add an opt-in setting, "ViewDataInputSkipDaysWithSameLeave", off by default, that leaves such days as they are. Entries that replace the existing items must behave as before.

After `CreateAbsences` has filled `created`, the present code looks at the existing schedule items only when `decision` is `ExistingItemDecision::Replace`. In that case it gathers their absences into `removed`, so that `CheckLeaveEntitlements` can give the leave back. When the planner keeps the existing items, `removed` stays empty and `created` goes on unchanged. A day that already carries a whole-day absence of the same leave type therefore gets another one, and the entitlement check adds it on top of the leave already taken.

Suppose an employee has one whole-day absence of a leave type on 10 January, and the planner enters the same type for 8 to 12 January, all employed and valid days. If the planner keeps the existing items, `created` holds five absences today, one of them a duplicate for the 10th. With the setting on, `created` holds four by the time `CheckLeaveEntitlements` receives it. If the planner chooses to replace, `removed` holds the old absence and `created` holds all five, both now and afterwards.

I filter the list after creation and before the entitlement check. Filtering after the check would be too late, because the planner could be asked about an excess that the final entry does not cause. Filtering inside `CreateAbsences` would mean giving it the existing items, and it is also called directly with a fixed argument list. `AddLeaveChanges` already has both lists at hand, and the absences dialog calls it too, so the setting covers both ways of entering leave. The existing absences are now gathered once into `present`, which serves the replacement case and the new one.

Only a whole-day absence of the same leave type makes a day count as taken. A half day or a time range can sensibly stand beside a further absence, and so can a different leave type, so those days still receive the new one. The lookup is keyed by employee and date, because the same date may be taken for one employee and free for another. A map also avoids comparing every new absence with every existing one, which would be slow for a large group over many weeks. Each absence that drops out belongs to no document, so it has to be released with `ReleaseIfDetached`, just as the refusal path does. If every day is already taken, `created` ends up empty and the entry adds nothing. An entry without any valid day probably ends the same way already, but the dialog's handling of that result still has to be checked.

The setting defaults to false, so existing installations keep both absences as they do now. A test should pin down the five and four absences from the example with the setting off and on, an existing half day that still yields five, and a replacement with the setting on that still creates five and deletes the old absence. A case with two employees, only one of whom has the existing absence, would guard the key.

@@ -70,6 +70,25 @@
         return value;
     templ.replace(at, 2, value);
     return templ;
+}
+
+// Takes out of created, and releases, the absences on days for which present already holds a
+// whole-day absence of the leave type for the same employee.
+void DropCoveredAbsences(AbsenceVector& created, const AbsenceVector& present,
+                         qmt_data::ILeaveType* leaveType)
+{
+    std::map<std::pair<qmt_data::IEmployee*, std::uint32_t>, qmt_data::IAbsence*> wholeDays;
+    for (qmt_data::IAbsence* absence : present)
+        if (absence->GetLeaveType() == leaveType && absence->GetTimeOfDay() == qmt_data::WholeDay)
+            wholeDays[{absence->GetEmployee(), absence->GetDate()}] = absence;
+    AbsenceVector remaining;
+    for (qmt_data::IAbsence* absence : created) {
+        if (wholeDays.find({absence->GetEmployee(), absence->GetDate()}) == wholeDays.end())
+            remaining.push_back(absence);
+        else
+            absence->ReleaseIfDetached();
+    }
+    created.swap(remaining);
 }
 
 } // namespace
@@ -288,12 +307,17 @@
     // Created before the entitlement check because that check adds up the days or hours of the
     // actual absences, which leaves out days that are not employed or not valid.
     CreateAbsences(host, created, employees, first, last, planType, leaveType, timeOfDay, start, end);
+    AbsenceVector present;
+    for (qmt_data::IScheduleItem* item : existing.Items())
+        if (qmt_data::IAbsence* absence = item->GetAbsence())
+            present.push_back(absence);
     AbsenceVector removed;
-    if (decision == ExistingItemDecision::Replace) {
-        for (qmt_data::IScheduleItem* item : existing.Items())
-            if (qmt_data::IAbsence* absence = item->GetAbsence())
-                removed.push_back(absence);
-    }
+    // Existing absences that stay can make new ones needless; this too must be settled before the
+    // entitlement check, or the same day would count twice.
+    if (decision == ExistingItemDecision::Replace)
+        removed = present;
+    else if (ReadBoolSetting(host, "ViewDataInputSkipDaysWithSameLeave", false))
+        DropCoveredAbsences(created, present, leaveType);
     if (!CheckLeaveEntitlements(host, employees, created, removed, leaveType, YearOf(first), YearOf(last))) {
         // Nothing has taken these absences over yet, so a refusal must release them here.
         for (qmt_data::IAbsence* absence : created)
